Port clean-up only recognises a backend when the listening process itself is the tracked or recorded one. If a worker started by that backend holds the port, the worker is treated as a stranger, the leftover survives and the host has to move to another port. When the backend and its workers all listen, the backend is killed, but its dead workers are then logged as foreign occupants.

A listener should count as ours when our backend is a running process a few levels above it. Each backend should be dealt with once and reported correctly. A backend supervised by another live host must still be left alone.

The clean-up loop takes each pid listening on the port and asks whether that exact pid is ours. There are two ways to say yes: the pid's identity matches one of `tracked_identities`, or it matches the pid file in both pid and start time and also has a known image name. Neither test looks at where the listener came from, so a worker process started by our backend fails both tests.

That matters because a server does not always accept connections in the process the host started. It may fork workers that share the listening socket, or a launcher may start the real server as its child. In such a setup, the identity the host knows can belong to a process that is above the listener and does not listen itself. The loop then logs that the occupant is not our backend, leaves `killed` false, and the leftover keeps running.

The second problem lies in the order of work. The present loop judges one pid, kills its tree if it is ours, and only then judges the next pid. Since `kill_process_tree` takes the descendants too, a worker that was listening alongside its parent is already dead when its turn comes. Its start time is absent, so neither test can pass, and it goes to the branch that reports a foreign process.

Take port 8080 held by a tracked backend 4100 and its workers 4101 and 4102. Today 4100 is killed and `killed` becomes true. Then 4101 and 4102 each produce the warning that port 8080 is occupied by something that is not our backend, probably with "?" as the image name because the process is gone. With the new lines, all three listeners resolve to 4100 before anything is killed, 4100 is killed once, and the other two are skipped without a warning.

The other example is a tracked backend 4100 that does not listen, with only its child 4107 on the port. Today 4107 matches nothing, so the function returns false, and `choose_port` goes on to the next candidates. With the new lines, the walk starts at 4107, finds nothing there, moves to its parent 4100, recognises it, kills that tree and returns true. The preferred port then gets its second chance.

I do the recognition by walking up from the listener with `parent_pid`, which `other_live_host` already uses. The alternative is to list every descendant of each known backend and look for the listener among them, but the platform layer offers no such listing. Going upwards needs only one identity and one parent per level, and it stops at the first process that is recognised.

The walk must not weaken the proof of ownership. A process at any level is accepted by the same tests as today: same pid and start time as a tracked identity, or the pid file's pid and start time together with a backend image name. For a recorded backend, the image name checked is the backend's own, not the worker's. The start times also cover a parent that dies while I climb, because a reused pid would not carry the start time we know.

The nearest recognised process wins, and the listener itself is level zero. A listener that is recognised directly today therefore still gives its own pid as the one to kill, even if a tracked process sits above it. Choosing the topmost match would widen what is killed in cases that already work, and I see no need for that.

The climb has clear ends. It stops at pid 0, at this process, at a process whose start time cannot be read, and where no parent can be read. Stopping at this process means that something the host runs outside any known backend is never claimed. I also cap the climb at eight ancestors. A real chain from worker to backend is probably one or two levels long, so the cap only keeps the walk bounded.

The rule about another live host has to follow the backend, not the listener. At present, `other_live_host` is asked only when the match came through the pid file, and a tracked identity skips that question. I keep exactly that distinction, but put the question to the recognised process. A worker of a backend that another host supervises now gets the supervised message instead of the foreign one, and neither is killed. If several such workers listen, the message appears once.

Judging every listener before the first kill has one cost: by the time a later backend is reached, the judgement may be old, since killing a tree can wait for processes to end. Two recognised backends can even be nested, so that the first kill removes the second one. I therefore read the identity again just before each kill and skip the backend if it no longer matches. That also keeps the log from announcing the end of a process that is already gone.

One detail in the start-time comparison deserves care. The current condition requires the difference to be below 0.001, and the pid file's number comes from parsed text that could be "nan". Turning the test around into a rejection of differences of at least 0.001 would let a NaN through, because every such comparison is false. I keep the "less than" form and negate its result, so an unordered value still fails to match.

Callers keep the same signature and the same meaning of the result: true when at least one backend was killed. The supervisor calls this for the old port, and the manager uses its own clean-up context. Both now also reclaim a port held by a worker of a known backend. I still want to check that neither passes the identity of a backend it means to keep, although a directly listening one would already be killed today. The existing warnings keep their texts, and one new warning names both the backend and the child that holds the port.

A test should start a tracked parent that does not listen, with a child that does, and expect a true result with both processes gone. The same arrangement with the parent known only from the pid file should succeed when its image name is accepted and fail when it is not. A child under a recorded backend whose other host is alive must survive. A listener whose parent is the test process, with no matching identity, must stay foreign. For a parent and child sharing one socket, the test should pin a true result and, if the logger can be captured, the absence of the foreign warning.

@@ -1,5 +1,6 @@
 #include "sidecar/ports.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -119,6 +120,25 @@
     return true;
 }
 
+bool contains_process(const std::vector<ProcessIdentity>& known, const ProcessIdentity& live) {
+    return std::ranges::any_of(
+        known, [&](const ProcessIdentity& entry) { return entry.same_process(live); });
+}
+
+// Whether `live` is the process the backend's pid file describes, still running
+// under one of the backend's image names.
+bool is_recorded_backend(const ProcessIdentity& live, const std::optional<PidFileRecord>& record,
+                         const CleanupContext& context) {
+    if (!record || record->pid != live.pid || !live.started_at) return false;
+    const bool same_start = std::abs(*live.started_at - record->started_at) < 0.001;
+    if (!same_start) return false;
+    const auto name = platform::image_name_of(live.pid);
+    if (!name) return false;
+    return std::ranges::any_of(context.backend_image_names, [&](const std::string& image) {
+        return ascii_iequals(*name, image);
+    });
+}
+
 // The host that started `pid` when it still runs and is not this one: a backend
 // is a child of its host, which it was told as TAURI_PARENT_PID, so while that
 // host lives it is still its parent. A backend whose host has died has another
@@ -132,6 +152,45 @@
     return *parent;
 }
 
+// How many levels above a listener its backend is looked for. Workers are
+// direct children of the backend, or sit below a launcher or two.
+constexpr int kMaxAncestors = 8;
+
+// A process listening on the port, and whose it is.
+struct PortHolder {
+    std::uint32_t listener = 0;
+    std::optional<std::string> image{};
+    // This application's backend: the listener or an ancestor; absent for a stranger.
+    std::optional<ProcessIdentity> backend{};
+    // The other running host that supervises that backend.
+    std::optional<std::uint32_t> other_host{};
+};
+
+// Walks up from the listener to the nearest process that is provably a backend
+// of this application. This process and whatever is above it are never claimed.
+PortHolder identify_holder(std::uint32_t listener, const std::optional<PidFileRecord>& record,
+                           const CleanupContext& context) {
+    PortHolder holder{.listener = listener, .image = platform::image_name_of(listener)};
+    const std::uint32_t self = platform::current_pid();
+    std::uint32_t pid = listener;
+    for (int level = 0; level <= kMaxAncestors; ++level) {
+        if (pid == 0 || pid == self) break;
+        const ProcessIdentity live = process_identity(pid);
+        if (!live.started_at) break;
+        const bool tracked = contains_process(context.tracked_identities, live);
+        if (tracked || is_recorded_backend(live, record, context)) {
+            holder.backend = live;
+            // Not a leftover when another host sharing the backend's folder runs it.
+            if (!tracked) holder.other_host = other_live_host(pid);
+            break;
+        }
+        const auto parent = platform::parent_pid(pid);
+        if (!parent) break;
+        pid = *parent;
+    }
+    return holder;
+}
+
 }  // namespace
 
 std::optional<PidFileRecord> parse_pid_file(std::string_view text) {
@@ -168,38 +227,41 @@
         pid_file = parse_pid_file(*text);
     }
 
-    const std::uint32_t self = platform::current_pid();
+    // Every listener is judged before anything is killed: a backend's workers end
+    // with it, and could no longer be told from strangers afterwards.
+    std::vector<PortHolder> holders;
+    holders.reserve(pids->size());
+    for (const std::uint32_t id : *pids) {
+        holders.push_back(identify_holder(id, pid_file, context));
+    }
+
+    std::vector<ProcessIdentity> settled;
     bool killed = false;
-    for (const std::uint32_t id : *pids) {
-        const auto name = platform::image_name_of(id);
-        const ProcessIdentity live = process_identity(id);
-        bool ours = false;
-        if (id != 0 && id != self) {
-            for (const auto& tracked : context.tracked_identities) {
-                if (live.started_at && tracked.same_process(live)) ours = true;
-            }
-            if (!ours && pid_file && pid_file->pid == id && live.started_at &&
-                std::abs(*live.started_at - pid_file->started_at) < 0.001 && name) {
-                for (const auto& image : context.backend_image_names) {
-                    if (ascii_iequals(*name, image)) ours = true;
-                }
-                // Not a leftover: another host sharing the backend's folder runs it.
-                if (const auto host = ours ? other_live_host(id) : std::nullopt) {
-                    sidecar_log()->warn(
-                        "port {} 的後端 PID {} 由執行中的主程式 PID {} 監管，不終止", port, id,
-                        *host);
-                    continue;
-                }
-            }
-        }
-        if (ours) {
+    for (const PortHolder& holder : holders) {
+        const std::uint32_t id = holder.listener;
+        if (!holder.backend) {
+            sidecar_log()->warn("port {} 被 PID {} ({}) 佔用，不是本應用的後端，不終止", port, id,
+                                holder.image.value_or("?"));
+            continue;
+        }
+        const ProcessIdentity& backend = *holder.backend;
+        if (contains_process(settled, backend)) continue;
+        settled.push_back(backend);
+        if (holder.other_host) {
+            sidecar_log()->warn("port {} 的後端 PID {} 由執行中的主程式 PID {} 監管，不終止", port,
+                                backend.pid, *holder.other_host);
+            continue;
+        }
+        // It may have ended since it was judged, along with another backend's tree.
+        if (!process_identity(backend.pid).same_process(backend)) continue;
+        if (backend.pid == id) {
             sidecar_log()->warn("本應用的後端 PID {} 仍佔用 port {}，終止", id, port);
-            platform::kill_process_tree(id);
-            killed = true;
         } else {
-            sidecar_log()->warn("port {} 被 PID {} ({}) 佔用，不是本應用的後端，不終止", port, id,
-                                name.value_or("?"));
-        }
+            sidecar_log()->warn("本應用的後端 PID {} 的子行程 PID {} 仍佔用 port {}，終止",
+                                backend.pid, id, port);
+        }
+        platform::kill_process_tree(backend.pid);
+        killed = true;
     }
     return killed;
 }
